The report test says that title, meta line, section titles and section bodies are escaped, but each of them holds only one or two of the characters &, < and >. A page that left one of the others unescaped in a single place would still pass. The tests also never give a report text that already reads like an entity, and never put the meta line of an oddly named saved place on a page. Please make the HTML export tests pin down that report texts are escaped completely and exactly once, and that a chart's markup stays untouched. The exports themselves stay as they are.

The weakness is in what the tests prove, not in what the exports write. The comment on `HoldsTitleMomentAndSections` says that title, meta, section titles and bodies are escaped. The input, however, spreads the three characters over these four places: the title has only an ampersand, the meta line has only the angle brackets, the first heading has only `>`, and its body has only `<`. Each place is therefore checked for a part of the rule, while the comment claims the whole rule.

The heading shows the consequence. Today the input `One > two` must come out as `One &gt; two`. If the page replaced only `>` in headings and forgot the other two characters, that expectation would still hold. With the heading `One > two & <three>` the page must hold `One &gt; two &amp; &lt;three&gt;`, and the same faulty page would give `One &gt; two & <three&gt;`, so the comparison fails. The title works the same way: `A & B` says nothing about angle brackets, whereas `A & B < C > D` needs all three replacements.

I prefer to enrich the texts of this test instead of writing one test for each place and character. The test already compares the complete document, so richer inputs sharpen it without repeating the long style block. What it checked before is still checked: the three blanks inside the meta line, the line feeds in the body, the empty body of the section `Three`, and the order of the elements. The body keeps `x < y` as its first line, and its second line becomes `z > x & y`, so the other two characters are also checked after a line feed. The comment has to say why these texts look so crowded, otherwise someone may simplify them later.

Complete escaping is one half of the rule, and escaping exactly once is the other. A plain second pass over the report would already be noticed, because `A & B` would become `A &amp;amp; B`. A subtler mistake would not be noticed: a page that tries to be helpful and spares anything that already looks like an entity. The report test has no such input, and the check of `escaped` alone does not tell whether the page really uses that function for every text.

So I want a report whose title, meta, headings and bodies are all `&lt;b&gt; & <b>`. The expected text is `&amp;lt;b&amp;gt; &amp; &lt;b&gt;` in each of these places. A page that spared entities would write `&lt;b&gt; &amp; &lt;b&gt;`, and a reader would then see `<b>` where the text says `&lt;b&gt;`. Using two equal sections also shows that the second one is treated like the first. The expected end of the page follows the layout that the full comparison already fixes, with one line feed between the elements. It is filled in with `arg`, which replaces every `%1`, and the sample text has no percent sign that could interfere.

For `escaped` itself, the present lines check an existing `&lt;` and `&amp;`, but no existing `&gt;`. Passing `<&>` through the function twice closes that gap: the first result is `&lt;&amp;&gt;`, and the second is `&amp;lt;&amp;amp;&amp;gt;`. This also states plainly that the function does not recognise its own output. That is why the page must call it once per text, and the check belongs next to the one for existing entities.

The chart page is the opposite case, because there the markup has to pass through unchanged. The present sample is a bare `<svg>` element with two entities, which already excludes ordinary escaping. It has no attribute, no line feed and no bare `>` in its text, although real charts probably have at least the first two. I add a second SVG with all of these and with `&amp;lt;`, which must not be turned into `&lt;` by any decoding step. It is enough to compare the end of the page from `<body>` on, since the existing comparison covers the head and the style.

The last test says that `metaText` leaves escaping to the page, but it stops at the raw text. For the place `A/B & <C>` it expects three blanks followed by the name, and it never hands that line to a page. I continue from there by calculating first and then giving the resulting line to `reportDocument`. The raw line becomes `720-01-01 12:00 OST   A/B & <C>`, and the page must hold `720-01-01 12:00 OST   A/B &amp; &lt;C&gt;` in its meta div. That checks both sides of the division of work that the comment describes.

The calculation in that test has a second use, because it puts a moment in front of a saved place's name. Until now the test sees the name only behind an empty moment. The moment is that of the model's defaults, year 720 at noon on the first day with calendar time, so no further inputs have to be set. The existing expectation before the calculation stays where it is.

I considered checking `htmlOf` on a sheet made from the model, which would cover one more step of the way to a saved file. I leave that out, because how a sheet passes its texts on is a separate question and probably belongs with tests of sheets. The functions used here are the ones these tests already call, so no further include is needed.

None of the new expectations asks for new behaviour. The header of `reportDocument` says that its texts come unescaped, and the header of `chartPage` says that the SVG stands in the page as it is. The full comparisons already fix the layout, so the new cases should hold with the exports as they are. If one of them fails, the fault is in the page and not in the expectation.

@@ -19,12 +19,20 @@
 TEST(Escaping, WritesAmpersandsFirst) {
   EXPECT_EQ(escaped(u"a < b & c > d"_s), u"a &lt; b &amp; c &gt; d"_s);
   EXPECT_EQ(escaped(u"&lt;&&amp;"_s), u"&amp;lt;&amp;&amp;amp;"_s);
+  // Its own result is not recognised either: a second pass shows in each of the three characters.
+  const QString once = escaped(u"<&>"_s);
+  EXPECT_EQ(once, u"&lt;&amp;&gt;"_s);
+  EXPECT_EQ(escaped(once), u"&amp;lt;&amp;amp;&amp;gt;"_s);
   EXPECT_EQ(escaped(u"\"quotes\" 'stay' 🌘"_s), u"\"quotes\" 'stay' 🌘"_s);
   EXPECT_EQ(escaped({}), QString());
 }
 
 // The SVG is put in unescaped, so its &amp; and &lt; stay as written.
 TEST(ChartPage, HoldsTheChartAsItIs) {
+  // So do quotes, line feeds and a bare >, and &amp;lt; does not become &lt;.
+  const QString svg = u"<svg id=\"a\">\n<text>1 > 0 &amp;lt;</text>\n</svg>"_s;
+  EXPECT_TRUE(exports::chartPage(svg).endsWith(u"<body>\n%1\n</body>\n</html>"_s.arg(svg)));
+
   EXPECT_EQ(exports::chartPage(u"<svg>&amp; &lt;</svg>"_s),
             uR"(<!DOCTYPE html>
 <html>
@@ -41,12 +49,15 @@
 </html>)"_s);
 }
 
-// Title, meta and section titles and bodies are escaped. Each body goes in a pre, and an empty
-// body gives an empty pre. pre-wrap keeps the three spaces inside the meta line.
+// Title, meta and section titles and bodies are escaped. Title, meta and both texts of the first
+// section hold all three characters, so that one missed in a single place is noticed. Each body
+// goes in a pre, and an empty body gives an empty pre. pre-wrap keeps the three spaces inside the
+// meta line.
 TEST(Report, HoldsTitleMomentAndSections) {
-  EXPECT_EQ(exports::reportDocument({u"A & B"_s,
-                                     u"720-01-01   <Ebb>"_s,
-                                     {{u"One > two"_s, u"x < y\nz\n"_s}, {u"Three"_s, {}}}}),
+  EXPECT_EQ(exports::reportDocument({u"A & B < C > D"_s,
+                                     u"720-01-01   <Ebb & Flow>"_s,
+                                     {{u"One > two & <three>"_s, u"x < y\nz > x & y\n"_s},
+                                      {u"Three"_s, {}}}}),
             uR"(<!DOCTYPE html>
 <html>
 <head>
@@ -60,11 +71,11 @@
 </style>
 </head>
 <body>
-<h1>A &amp; B</h1>
-<div class="meta">720-01-01   &lt;Ebb&gt;</div>
-<h2>One &gt; two</h2>
+<h1>A &amp; B &lt; C &gt; D</h1>
+<div class="meta">720-01-01   &lt;Ebb &amp; Flow&gt;</div>
+<h2>One &gt; two &amp; &lt;three&gt;</h2>
 <pre>x &lt; y
-z
+z &gt; x &amp; y
 </pre>
 <h2>Three</h2>
 <pre></pre>
@@ -76,6 +87,19 @@
 TEST(Report, MayHaveNoSections) {
   EXPECT_TRUE(exports::reportDocument({u"T"_s, u"M"_s, {}})
                   .endsWith(u"<h1>T</h1>\n<div class=\"meta\">M</div>\n\n</body>\n</html>"_s));
+}
+
+// A text that already reads like HTML is escaped like any other, and once: whoever reads the page
+// sees &lt; where the text says &lt;, and not <.
+TEST(Report, EscapesEachTextOnce) {
+  const QString text = u"&lt;b&gt; & <b>"_s;
+  const QString onPage = u"&amp;lt;b&amp;gt; &amp; &lt;b&gt;"_s;
+  EXPECT_EQ(escaped(text), onPage);
+  EXPECT_TRUE(exports::reportDocument({text, text, {{text, text}, {text, text}}})
+                  .endsWith(u"<h1>%1</h1>\n<div class=\"meta\">%1</div>\n"
+                            u"<h2>%1</h2>\n<pre>%1</pre>\n"
+                            u"<h2>%1</h2>\n<pre>%1</pre>\n"
+                            u"</body>\n</html>"_s.arg(onPage)));
 }
 
 // Before any calculation, the moment is empty and the meta starts with three spaces. After it, the
@@ -96,6 +120,14 @@
   tests::FakeModel world;
   world.model.setSelectedCityID(std::get<QUuid>(world.model.addCity(u"A/B & <C>"_s)));
   EXPECT_EQ(metaText(exports::skyOf(world.model)), u"   A/B & <C>"_s);
+
+  // Behind a moment the name is the same, and the page escapes it once.
+  world.calculate();
+  const QString meta = metaText(exports::skyOf(world.model));
+  EXPECT_EQ(meta, u"720-01-01 12:00 OST   A/B & <C>"_s);
+  EXPECT_TRUE(
+      exports::reportDocument({u"T"_s, meta, {}})
+          .contains(u"<div class=\"meta\">720-01-01 12:00 OST   A/B &amp; &lt;C&gt;</div>"_s));
 }
 
 }  // namespace
